Make runModal report dialogs that a test leaves open. Today, when the callback does not close its dialog, the dialog is quietly closed after five seconds and the check still passes, although the comment there says the test fails. If a further dialog comes up after that, or the dialog refuses to close, the test hangs. A dialog left up should fail the test with a message that identifies it, and whatever modal dialogs remain should be cleared away so that the run goes on. The callback should get the full five seconds from the moment it receives its dialog.

runModal has to cope with an action() that blocks, because a modal dialog runs its own event loop until it closes. The present code sets up two timers before the call. The poll timer looks for QApplication::activeModalWidget() every 10 ms and passes the first visible one to onShown. The guard timer fires once after 5000 ms and closes whatever modal widget is up at that moment. After action() returns, the only check is EXPECT_TRUE(seen).

That single check is the cause of the first problem. The variable seen says that a dialog appeared, not that the test dealt with it. The comment above the guard promises that a blocked action() returns and the test fails, but when onShown has already received the dialog, seen is true and nothing fails. The header states that onShown must close the dialog, so this breach of the contract currently costs five seconds and goes unreported.

Take a callback that checks a QDialog titled Options and forgets to close it. Under the present lines, seen becomes true within about 10 ms of the dialog appearing, the poll timer stops, and at 5000 ms the guard calls close(). action() returns and EXPECT_TRUE(seen) passes. With the new code the dialog is recorded as QDialog "Options" when the limit expires, it is closed, and a second expectation fails with that description in its message.

The second problem is that the guard is single-shot. Suppose onShown closes the first dialog and the action then opens dialog B, and, once B is gone, dialog C. At 5000 ms the guard closes B and never fires again, so C blocks action() for good. The same happens when one dialog ignores its close event: close() is called once, has no effect, and no later attempt follows. The protection against hanging therefore covers only one cooperative dialog.

I want to put the watching into a small file-local class, ModalDriver, that owns both timers, the callback and a record of what it had to close. The signature of runModal is declared in the header and stays as it is, so the print and message box tests that call it with two lambdas still compile and need no change. Keeping everything as lambdas inside runModal would also work, but the two timers now share several pieces of state, and named member functions are easier to follow than captures by reference.

Merging both jobs into one timer looks tempting, but it would weaken the protection. Qt does not deliver a timer's next timeout while that timer's slot is still running in a nested event loop. onShown is called from the poll timer's slot, and it may press a button that opens another modal dialog. A single timer would then be silent exactly when it is needed, so the guard has to remain separate.

The same rule affects how the guard closes a dialog. If it called close() directly and the close event opened a confirmation box, the guard's own slot would be stuck in that box's event loop and could not fire again. I therefore schedule close() with QTimer::singleShot(0, modal, &QWidget::close). The slot returns at once, the guard keeps ticking, and the confirmation box is handled as one more dialog. Because modal is the receiver, the call is dropped if the widget is destroyed first.

A dialog that refuses to close needs a second step. ModalDriver remembers each widget it has asked to close, and if the same widget is still the active modal one on a later tick, it calls hide(). For a QDialog, hiding ends exec() even when the close event was ignored. The remembered widgets are held as QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

Once a leftover dialog has been found, waiting another 5000 ms for each following one makes no sense, because the test has already failed. The guard then switches to a retry interval of 100 ms. That is long enough for the scheduled close() to run normally before hide() is considered. In the example above, B is recorded and closed at the limit, C is found on one of the next ticks and recorded too, and action() can return.

An expired limit with no modal widget up must not count as a failure. Under the present lines a dialog that appears after six seconds is still handed over, because the poll timer keeps running and the single guard shot has found nothing. I keep that behaviour: when clearAway() finds no modal widget, it returns without recording anything, and the guard simply waits through another full interval.

The time limit also needs a new starting point. At present the five seconds run from just before action(), so a dialog that takes 4.9 seconds to come up leaves the callback 0.1 seconds. That hardly mattered while an expired guard went unreported, but it would now turn a slow machine into a failing test. Restarting the guard when the dialog is handed over gives the callback the whole 5000 ms. The cost is that a careless test with a slow dialog can take close to ten seconds before it fails.

The failure message should let somebody find the dialog without a debugger. The class name from metaObject() is always available, and the window title is added when there is one. Message boxes of one program tend to share a caption, so for a QMessageBox I add its text as well. All leftovers are joined into one message, in the order in which they were found.

The existing failure stays: if no dialog was handed over, the expectation with "no modal dialog appeared" still fails. Both expectations are non-fatal and independent of each other, so a test that goes wrong in both ways reports both. A test that closes its dialog within the limit sees no difference, since the guard then never finds a modal widget to record. A test that has been relying on the silent close will now fail, and that is the intention.

To pin this down, a test could call runModal with a callback that does nothing and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the dialog's title in the message. Two further cases are worth covering: an action that opens two dialogs in succession, and a QDialog subclass whose closeEvent ignores the event. Each takes at least five seconds by design, so I would keep them few. The file's opening comment and the comments in runModal also have to describe the new behaviour, above all the one that promises a failure which does not happen today.

@@ -4,8 +4,8 @@
  * recorders for help, browser and process starts and turns on the answering mode of message boxes
  * and file dialogs, and TearDown removes them again. Tests then write Program.ini and the
  * translations, call start() to build ProgramApp, and reach its windows through null-tolerant
- * accessors. runModal drives commands that open modal dialogs, and testImageBytes builds raw image
- * data for file-based tests.
+ * accessors. runModal drives commands that open modal dialogs; a dialog that the test leaves open
+ * is cleared away and fails the test. testImageBytes builds raw image data for file-based tests.
  */
 #include "ProgramFixture.h"
 
@@ -19,8 +19,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
 
 // "{Language}" and "{ShowLang}" are placeholders that writeTestIni replaces. Type1 lists two bands
 // separated by '|', Type2 lists one, and each language section has its own distinct texts.
@@ -48,6 +54,32 @@
                              "Copyrights=版权 测试\n"
                              "Copyrights Owner=测试所有者\n"
                              "Title=中文标题\n";
+
+namespace {
+
+// How often runModal looks for the dialog it is to hand over.
+constexpr int kModalPollMs = 10;
+// How long a modal dialog may stay up: counted from the start of the action, and afresh from the
+// moment the test is given its dialog.
+constexpr int kModalLimitMs = 5000;
+// The pause between two attempts to clear dialogs away once that time is over. It leaves a dialog
+// room to close by itself before it is hidden.
+constexpr int kModalRetryMs = 100;
+
+// A window as a failed check names it: its class, its title where it has one, and the text of a
+// message box, since boxes often share one caption.
+QString describeWindow(const QWidget& window) {
+    QString description = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty()) {
+        description += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        description += QStringLiteral(": ") + box->text();
+    }
+    return description;
+}
+
+} // namespace
 
 void ProgramFixture::SetUp() {
     // Every file helper resolves paths into m_dir, so a temporary folder that failed to be created
@@ -184,36 +216,80 @@
     return count;
 }
 
+namespace {
+
+// Watches for modal dialogs while an action blocks in their event loops. The first visible one is
+// handed to the test; whatever is still up when the time is over is recorded and cleared away.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QWidget*)> onShown) : m_onShown(std::move(onShown)) {
+        // Two timers, because a timer does not fire again while its own slot is running: the guard
+        // has to work while onShown sits in the event loop of a further dialog.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { handOver(); });
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { clearAway(); });
+        m_poll.start(kModalPollMs);
+        m_guard.start(kModalLimitMs);
+    }
+
+    // Whether a dialog was handed to the test.
+    bool wasShown() const { return m_shown; }
+    // The dialogs that had to be cleared away, in the order they were found.
+    const QStringList& leftOpen() const { return m_leftOpen; }
+
+private:
+    void handOver() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        m_shown = true;
+        // Only the first dialog is handed over, and the test gets the whole time for it, however
+        // long it took to appear.
+        m_poll.stop();
+        m_guard.start(kModalLimitMs);
+        m_onShown(modal);
+    }
+
+    void clearAway() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        // The test has failed by now, so dialogs that follow are not given the full time again.
+        m_guard.start(kModalRetryMs);
+        if (m_asked.contains(modal)) {
+            // It refused to close; hiding a dialog ends its exec() all the same.
+            modal->hide();
+            return;
+        }
+        m_asked.append(QPointer<QWidget>(modal));
+        m_leftOpen.append(describeWindow(*modal));
+        // Closed from the event loop and not from this slot: a question that the dialog asks on
+        // closing would otherwise keep the guard from firing again.
+        QTimer::singleShot(0, modal, &QWidget::close);
+    }
+
+    std::function<void(QWidget*)> m_onShown;
+    QTimer m_poll;
+    QTimer m_guard;
+    bool m_shown = false;
+    QList<QPointer<QWidget>> m_asked; // the dialogs already asked to close
+    QStringList m_leftOpen;
+};
+
+} // namespace
+
 void ProgramFixture::runModal(const std::function<void()>& action,
                               const std::function<void(QWidget*)>& onShown) {
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    // Polls every 10 ms from inside the dialog's own event loop, because action() blocks while the
-    // dialog runs; `seen` makes sure onShown is called only once.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible() && !seen) {
-            seen = true;
-            poll.stop();
-            onShown(modal);
-        }
-    });
-    poll.start();
-    // A dialog that was never closed would hang the test: close whatever is still up after a while.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // After 5 s any modal widget still up is closed, which lets a blocked action() return and the
-    // test fail instead of hanging.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-    });
-    guard.start(5000);
+    // The driver works from inside the dialog's own event loop, because action() blocks while the
+    // dialog runs.
+    ModalDriver driver(onShown);
     action();
-    // Both timers live on this stack frame, so they stop firing once action() returns.
-    EXPECT_TRUE(seen) << "no modal dialog appeared";
+    // The driver's timers end with this stack frame, so nothing is handed over or closed later.
+    EXPECT_TRUE(driver.wasShown()) << "no modal dialog appeared";
+    // onShown has to close its dialog, and the action must not bring up others that nobody closes.
+    EXPECT_TRUE(driver.leftOpen().isEmpty())
+        << "modal dialogs left open: " << qPrintable(driver.leftOpen().join(QStringLiteral(", ")));
 }
 
 QByteArray testImageBytes(uint8_t type, uint8_t band) {
